The suite checks that a language switch made from a program folder the user may not write saves to the user's configuration folder. The opposite case, a program folder the user may write, is only checked for reading. Please check there that a switch is saved beside the program, that the next start reads it back, and that settings already in the configuration folder stay untouched, so that a portable copy keeps its own settings.

The comment at the top of the file speaks of a program folder that the user may not write, where the settings go to the user's configuration folder, and of a settings file beside the program, which still wins. The language switch test follows the first of these: its last check looks for "10000" at the start of Conf_KORVA.CFG in configFolder(). The comment that comes after it, on the choice of settings file, is about where settings are read from. Saving from a writable program folder is the gap. If the program chose the right folder for reading but always saved to the configuration folder, the switch test would still pass, because that is where it expects the file.

I add a separate test that prepares the copy with a writable program folder and puts a settings file for Com3 in Italian into the configuration folder first. That older file makes the test sharper than an empty home would. The program must neither start from it nor overwrite it, and any mix-up between the two folders shows in the port number. I prefer this to folding the case into the existing switch test, whose checks are tied to the configuration folder and would need a condition on nearly every line.

With the argument "italian", the first start should print "start language 10000 port 1" and name bin() as its settings folder. Afterwards the file beside the program should hold language 0 and port 1. If the program saved to the configuration folder instead, fileBytes would return "<no file>" for the path beside the program and the comparison would fail. The second start should begin with "start language 0 port 1". Had it read the older file, it would say port 3. The language is 0 in both files, so the port is what tells them apart. After the switch back to English, the file beside the program should begin with 10000 and still name port 1.

I do not place a settings file beside the program beforehand. When the suite runs as root, such a file would belong to root, and replacing it as another user could fail for a reason that has nothing to do with the choice of folder. Letting the program create the file avoids that, and it also allows an ownership check: under root, the new file must belong to OtherUser, which shows that the unprivileged user really wrote it.

The last check compares the configuration folder's file with ItalianCom3 byte for byte, after both switches, so that a stray second save is caught as well. For the second start I check the first output line and the absence of "message", as the existing switch test does, so a failed save that shows a message box should not slip through. The opening comment needs a clause for the writable folder, since the suite now covers saving there too. The program itself needs no change: as far as I know, SaveSettings writes to the same settings folder that the start reports, so the new test should pass as things stand.

@@ -1,7 +1,8 @@
 // An installed copy used by an ordinary user: the program and korva-cli started from a folder that user
 // may not write to keep their settings in the user's configuration folder and find their ports by name
-// there; a settings file beside the program still wins. Run as the unprivileged user 65534 when the
-// suite runs as root (root may write anywhere), else as the user running it.
+// there; a settings file beside the program still wins, and a program folder that user may write keeps
+// the settings itself. Run as the unprivileged user 65534 when the suite runs as root (root may write
+// anywhere), else as the user running it.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -191,6 +192,33 @@
         QVERIFY(fileBytes(copy.configFolder() + QStringLiteral("/Conf_KORVA.CFG")).startsWith("10000\r\n"));
     }
 
+    // The program in a folder its user may write: the settings are saved beside it and read back from
+    // there; older ones in the user's configuration folder (Italian, Com3) are neither used nor changed.
+    void languageSwitchKeepsSettingsBesideAWritableProgram()
+    {
+        InstalledCopy copy;
+        QVERIFY(copy.prepare(true));
+        const QString beside = copy.bin() + QStringLiteral("/Conf_KORVA.CFG");
+        const QString inUserFolder = copy.configFolder() + QStringLiteral("/Conf_KORVA.CFG");
+        QVERIFY(QDir().mkpath(copy.configFolder()));
+        QVERIFY(writeFile(inUserFolder, ItalianCom3));
+
+        const Run first = copy.run(copy.program(), {QStringLiteral("italian")});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(first.out, QStringLiteral("start language 10000 port 1\nsettings folder %1/\n").arg(copy.bin()));
+        QCOMPARE(fileBytes(beside), QByteArray("0\r\n1,\"19200\",\"N\"\r\n\"1\",0\r\n"));
+        if (copy.asOtherUser())
+            QCOMPARE(QFileInfo(beside).ownerId(), uint(OtherUser));
+
+        // Both files are Italian now: the port tells which one was read.
+        const Run second = copy.run(copy.program(), {QStringLiteral("english")});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QVERIFY2(second.out.startsWith(QStringLiteral("start language 0 port 1\n")), qPrintable(second.out));
+        QVERIFY2(!second.out.contains(QStringLiteral("message")), qPrintable(second.out));
+        QCOMPARE(fileBytes(beside), QByteArray("10000\r\n1,\"19200\",\"N\"\r\n\"1\",0\r\n"));
+        QCOMPARE(fileBytes(inUserFolder), ItalianCom3);
+    }
+
     // Where the settings are read from, for the program and for korva-cli alike: the Com port of the
     // file that was read shows in korva-cli's answer, found through the user's ports file.
     void settingsFileChoice_data()
